The node list tests refer to their sample nodes by position, so a reader has to count list entries to know what a check is about, and reordering the sample silently changes what is tested. Make the checks say which node they mean. The suite should also pin documented behaviour that it leaves open: ordering by name among unmeasured nodes whatever the input order, the 1 ms floor for favoured lines, an unmeasured favoured line, an upper-case search, an unfiltered list, a search that only matches in another region, and regions of an empty list.

The fixture is a list called `sample` with five anonymous entries, and the checks reach into it with `sample[1]`, `sample[2]` and `sample[4]`. A line such as `EXPECT_EQ(latencyText(sample[1]), "70 ms")` only makes sense after counting down the list to the Tokyo node with a delay of 120. The header comment even warns that the order of the list matters for this reason. Inserting a node near the top would shift those indices, and the checks would then talk about other nodes without any compiler complaint.

I want each node to be a constant of its own: `hongKong01`, `tokyo01`, `osaka02`, `relay` and `hongKong02`. `sample` is then built from them in the same order with the same values, so whatever uses the whole list gets exactly what it gets today. Looking nodes up by their `name` string would also remove the indices, but a typo would then fail at run time, whereas a misspelt constant fails to compile. The constants sit in one translation unit ahead of `sample`, so they are initialised before the list copies them.

The second weakness is in what the sort check proves. Its expected result ends with "大阪 02", "香港 02", the two unmeasured nodes with delays -1 and 0. In `sample` they already stand in that order. A stable sort that put unmeasured nodes last but forgot to compare their names would still satisfy the check, although `sortedNodes` promises that ties are ordered by name.

Feeding the same list back to front closes that hole. In the reversed list "香港 02" comes before "大阪 02", so a sort that merely kept the input order would return the pair the wrong way round, while one that compares names returns the same result as before. I compare the two results with each other because the forward result is already spelled out just above. A small helper, `reversed`, builds the list from reverse iterators, which needs no further include.

For the latency text, the present lines cover one favoured node and two unmeasured ones. The program's contract is that the preference adjustment depends on the node's name and that a displayed delay never drops below 1. `tokyo01` shows 70 for a delay of 120, so its adjustment takes off 50. With the same name and a delay of 30, the plain arithmetic gives -20, and the text has to be "1 ms". No present check would notice if that floor disappeared.

The same copy with its delay set to 0 has to read "未测速". This is the neighbouring trap: if the floor were applied before the test for a missing measurement, a favoured line without any measurement would show "1 ms" and look like the fastest node. The existing unmeasured checks use `sample[2]` and `sample[4]`, neither of which is the node that shows an adjustment, so they probably could not expose this. I also add "80 ms" for `hongKong01`, which pins the plain case where the measured delay is shown as it is. These checks are about text and not order, so they move into a test of their own, and the three existing latency checks go with them at full strength.

The search test gains three cases. Searching for "大阪" within 香港 must give nothing, because `osaka02` matches the text but lies in 日本; this shows that a match on the text alone is not enough. Searching for "RELAY" must find the node named "Relay", so capitals in the search text are ignored as well. The neighbouring search for "日本" has no letter case at all and says nothing about that. Finally, an empty search with `allRegionsChoice()` must return the whole list in its own order.

For the regions, I pin `allRegionsChoice()` to "全部" directly, since two of the new search cases pass its result as the filter. I also check that `nodeRegions` is empty for an empty list, because the existing empty-list check covers only `regionChoices`, which always has its leading entry. The comment there says that the two 日本 nodes collapse into one choice, but the two 香港 nodes do so too, so I word it to cover both.

The header comment has to follow, since its last sentence about picking entries by index becomes false. The order of `sample` still matters for a different reason: filtering has to keep it, and the expected lists depend on that. The application code does not change. The expectations follow from the existing checks and the documented contract, so the suite should pass as the program stands, though it still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests the node list helpers that the nodes page relies on: the region choices, the search with a
  * region filter, and the order and latency text. A fixed sample of five nodes feeds every test. It
  * includes two unmeasured delays (-1 and 0) and one region, "Tokyo relay", that only matches a
- * search. The tests pick sample entries by index, so the order of that list matters.
+ * search. Each sample node is a constant of its own, so a check names the node it means. The order
+ * of the list still matters, because filtering has to keep it.
  */
 #include "NodeFilters.h"
 
@@ -29,21 +30,29 @@
     return list;
 }
 
-const QList<NodeItem> sample {
-    node(QStringLiteral("香港 01"), QStringLiteral("香港"), 80),
-    node(QStringLiteral("VEYRA-AWS-TOKYO-01"), QStringLiteral("日本"), 120),
-    node(QStringLiteral("大阪 02"), QStringLiteral("日本"), -1),
-    node(QStringLiteral("Relay"), QStringLiteral("Tokyo relay"), 300),
-    node(QStringLiteral("香港 02"), QStringLiteral("香港"), 0),
-};
+// The same nodes back to front, to show that a result does not depend on the input order.
+QList<NodeItem> reversed(const QList<NodeItem> &nodes)
+{
+    return QList<NodeItem>(nodes.crbegin(), nodes.crend());
+}
+
+const NodeItem hongKong01 = node(QStringLiteral("香港 01"), QStringLiteral("香港"), 80);
+const NodeItem tokyo01 = node(QStringLiteral("VEYRA-AWS-TOKYO-01"), QStringLiteral("日本"), 120);
+const NodeItem osaka02 = node(QStringLiteral("大阪 02"), QStringLiteral("日本"), -1);
+const NodeItem relay = node(QStringLiteral("Relay"), QStringLiteral("Tokyo relay"), 300);
+const NodeItem hongKong02 = node(QStringLiteral("香港 02"), QStringLiteral("香港"), 0);
+
+const QList<NodeItem> sample { hongKong01, tokyo01, osaka02, relay, hongKong02 };
 
 } // namespace
 
 TEST(NodeFilters, RegionsAreDistinctAndSortedAfterAll)
 {
-    // Leaving out sample[3] keeps only 日本 and 香港. The two 日本 nodes collapse into one choice. 全部
-    // heads the list even when there are no nodes at all.
-    const QList<NodeItem> nodes { sample[0], sample[1], sample[2], sample[4] };
+    // Without the relay only 日本 and 香港 are left. Each has two nodes, which collapse into one
+    // choice. 全部 heads the list even when there are no nodes at all.
+    const QList<NodeItem> nodes { hongKong01, tokyo01, osaka02, hongKong02 };
+    EXPECT_EQ(allRegionsChoice(), "全部");
+    EXPECT_TRUE(nodeRegions({}).isEmpty());
     EXPECT_EQ(regionChoices(nodes), (QStringList { "全部", "日本", "香港" }));
     EXPECT_EQ(nodeRegions(nodes), (QStringList { "日本", "香港" }));
     EXPECT_EQ(regionChoices({}), QStringList { "全部" });
@@ -66,6 +75,12 @@
         (QStringList { "VEYRA-AWS-TOKYO-01", "大阪 02" }));
     // A region no node has any more matches nothing.
     EXPECT_TRUE(filteredNodes(sample, {}, QStringLiteral("新加坡")).isEmpty());
+    // Neither does a search whose only match lies in another region.
+    EXPECT_TRUE(filteredNodes(sample, QStringLiteral("大阪"), QStringLiteral("香港")).isEmpty());
+    // Capitals in the search text are ignored as well.
+    EXPECT_EQ(names(filteredNodes(sample, QStringLiteral("RELAY"), allRegionsChoice())), QStringList { "Relay" });
+    // With no search and no region filter the whole list comes back in its own order.
+    EXPECT_EQ(names(filteredNodes(sample, {}, allRegionsChoice())), names(sample));
 }
 
 TEST(NodeFilters, SortedByShownLatencyWithUnmeasuredLastAndTiesByName)
@@ -77,7 +92,21 @@
     // unmeasured -1 and 0 come last.
     EXPECT_EQ(names(sortedNodes(nodes)),
         (QStringList { "VEYRA-AWS-TOKYO-01", "A 节点", "香港 01", "Relay", "大阪 02", "香港 02" }));
-    EXPECT_EQ(latencyText(sample[1]), "70 ms");
-    EXPECT_EQ(latencyText(sample[2]), "未测速");
-    EXPECT_EQ(latencyText(sample[4]), "未测速");
+    // Back to front the unmeasured pair starts in the wrong order, so only its names can put it right.
+    EXPECT_EQ(names(sortedNodes(reversed(nodes))), names(sortedNodes(nodes)));
 }
+
+TEST(NodeFilters, LatencyTextAppliesThePreferenceButStaysAboveZero)
+{
+    EXPECT_EQ(latencyText(hongKong01), "80 ms");
+    EXPECT_EQ(latencyText(tokyo01), "70 ms");
+    EXPECT_EQ(latencyText(osaka02), "未测速");
+    EXPECT_EQ(latencyText(hongKong02), "未测速");
+    // The preference takes off more than these 30 ms, so the text stops at 1.
+    NodeItem favoured = tokyo01;
+    favoured.delay = 30;
+    EXPECT_EQ(latencyText(favoured), "1 ms");
+    // Without a measurement there is nothing to adjust, and the floor must not invent a latency.
+    favoured.delay = 0;
+    EXPECT_EQ(latencyText(favoured), "未测速");
+}
